Uncompressed 32-bit BMPs without transparency are turned away by our own BMP reader, although their pixels are as simple as those of the 24-bit frames. They go to Qt's slower reader and never into frame memory, so a character drawn with such frames is decoded again at each gesture. The refusal also comes late: the whole file is read before its header is judged. Opaque 32-bit BMPs should take the same quick way as the 24-bit ones, with the same pixels as today. An unsuitable BMP should be turned away on its header, before its pixels are read.

ReadPlainBmp exists because frames are shown again and again. It first asks KeptFrame for a copy that is still in memory, and only then opens the file, reads it in one go and converts whole rows inside NewFrame. A frame that goes through NewFrame is kept once it is released, so its next reading can avoid the file. Whatever this function refuses gets neither the quick conversion nor the memory.

The refusal I want to change is the test bits != 24. A 32-bit BMP with compression 0 stores blue, green, red and one unused byte for each pixel, bottom-up or top-down just like the 24-bit kind. That is closer to the QRgb layout of the frame than 24-bit data is. Nothing about it is hard to read, yet it gets a null image, and the function's own comment says that such files are left to Qt.

The second weakness is the order of the work. The function sizes its buffer to file_size and reads all of it, and only then looks at the signature, the depth and the compression. An 8-bit picture of 1000 by 1000 pixels with a full palette is 1,001,078 bytes long, and all of them are read before bits turns out to be 8. Qt then starts over on the same file. The limit for file_size is 1 << 28, so a big unsuitable picture costs a big useless allocation as well.

Both problems have the same cure: judge the header by itself, then read just the pixels. PlainBmpLayout reads at most 70 bytes, which are the two headers and four colour masks, and returns the size, the row order, the bytes per pixel, the offset and the stride. ReadPlainBmp then seeks to the offset and reads stride * rows bytes at once. QFile may buffer somewhat more than the 70 bytes, but an unsuitable file is no longer read to its end.

The simplest alternative is to let bits be 32 in the present condition and pick a pixel size in the loop. That accepts the plain case, but it leaves the late refusal in place and adds more conditions to a function that already mixes file access, header checks and conversion. It also says nothing about colour masks, and many programs write 32-bit BMPs with masks. I prefer to separate the three steps, so that each rule about what counts as plain has one place.

I also consider reading row by row straight into the frame, which would need no buffer. The comment above the function gives reading at once as the point of this code, so I keep the single read. The thread_local buffer stays too, with its limit of 256 * 1024 bytes. The limit now compares the pixel bytes instead of the file size, because the pixels are what the buffer holds.

Transparency needs the most care, because NewFrame makes an opaque 32-bit RGB frame. A 32-bit file with compression 0 and a 40-byte info header has no field that declares alpha, so its fourth byte is ignored and the pixel is made opaque. As far as I know, Qt's BMP reader does the same, and a comparison test should confirm it. If the header has another length and compression is 0, I leave a 32-bit file to Qt, since longer headers can carry masks whose meaning there is less certain.

Compression 3 means that masks say where each colour lies. I accept it only when the red, green and blue masks are 0xff0000, 0xff00 and 0xff, which is the same byte order as the unmasked form. With a 40-byte info header there is no alpha mask. With a header of 108 bytes or more, the alpha mask must be 0. A file that declares real alpha therefore still goes to Qt and keeps its transparency, and so does one with its channels in another order.

The offset check has to follow the masks. Without masks the pixels may begin at byte 54, as today. With masks the first 12 bytes after that are the masks themselves, so the pixels must begin at 66 or later. The smallest masked file, a single pixel, is then 70 bytes long, which is also the size of the header buffer. A 24-bit file may be shorter than 70 bytes, so the header read only insists on 54 and the buffer starts out zeroed.

As an example, take a 32-bit BMP of 2 by 1 pixels with a 40-byte info header, compression 0 and offset 54. It is 62 bytes long. Suppose its first pixel is stored as 1, 2, 3, 0. Today all 62 bytes are read, bits is 32 and the result is a null image, so Qt has to decode it. With the new code the stride is 8, the 8 bytes from offset 54 are enough, and Le32 gives 0x00030201. Setting the top byte makes it 0xff030201, which is qRgb(3, 2, 1).

A 24-bit picture of 3 by 2 pixels shows that the old case holds. Its stride is (9 + 3) / 4 * 4, which is 12, so it has 24 pixel bytes and a file of 78 bytes when the offset is 54. Today the buffer holds all 78 bytes and row 0 is found at data + 54. Afterwards the buffer holds the 24 pixel bytes and row 0 is at its start. In both versions a positive height puts row 0 at y = 1, and qRgb gets the same three bytes.

The limits on a 24-bit file stay as they are: a width of 1 to 8192, a height up to 8192 in either direction but not 0, an info header of at least 40 bytes, and a file long enough for its rows. One thing differs for the newly accepted files. The pixels-per-metre value of the header is not carried into the frame, whereas Qt's reader probably sets it on the image. The 24-bit frames already go without it, and the windows turn these images into pixmaps and use the density passed alongside, so I expect no visible effect.

The tests should write small 32-bit BMPs and compare each result with what QImageReader gives, including the format. The useful cases are an unmasked file in both row orders with a fourth byte that is not 255, a masked file with a 40-byte header, and a 108-byte header with alpha mask 0. A second group should pin what stays with Qt: a non-zero alpha mask must keep its transparency, and swapped red and blue masks must still give the right colours. A file cut short in its last row should behave as it does today.

For frame memory, InFrameMemory on an opaque 32-bit picture should be true, since that is the gain for repeated gestures. The existing comparisons of ReadImage with known pixels cover the 24-bit path and should pass untouched. The comment above ReadPlainBmp needs new wording as well, because it says that the file is read at once and that other depths are all left to Qt, and neither remains true.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,51 +39,103 @@
   return qFromLittleEndian(value);
 }
 
+constexpr qsizetype kHeaders = 14 + 40;   // the file header and the shortest info header
+constexpr qsizetype kColorMasks = 3 * 4;  // red, green and blue, right after them
+constexpr qsizetype kAlphaMask = 4;       // after those, in the longer headers
+
+// How and where a BMP that is read here, not by Qt, stores its pixels.
+struct PlainBmp {
+  int width = 0, rows = 0, pixel_bytes = 0;
+  bool top_down = false;
+  qsizetype offset = 0, stride = 0;
+};
+
+// Whether each pixel is a blue, a green and a red byte, followed in a 32-bit file by one
+// without meaning. Files that may hold transparency are not plain.
+bool HasPlainPixels(const char* head) {
+  const std::uint32_t info_size = Le32(head + 14);
+  const std::uint16_t bits = Le16(head + 28);
+  const std::uint32_t compression = Le32(head + 30);
+  if (bits == 24) return info_size >= 40 && compression == 0;
+  if (bits != 32) return false;
+  if (compression == 0) return info_size == 40;
+  // Compression 3: uncompressed too, with masks that tell where each colour lies.
+  const char* masks = head + kHeaders;
+  if (compression != 3 || Le32(masks) != 0xff0000 || Le32(masks + 4) != 0xff00 ||
+      Le32(masks + 8) != 0xff) {
+    return false;
+  }
+  // The shortest header has no alpha mask; a long one must leave it empty.
+  return info_size == 40 || (info_size >= 108 && Le32(masks + kColorMasks) == 0);
+}
+
+// The layout told by the header at the start of the file; nothing when the file is not plain,
+// is damaged or is too short for its rows.
+std::optional<PlainBmp> PlainBmpLayout(QFile& file) {
+  const qsizetype file_size = file.size();
+  if (file_size < kHeaders || file_size > (qsizetype(1) << 28)) return {};
+  char head[kHeaders + kColorMasks + kAlphaMask] = {};
+  if (file.read(head, sizeof(head)) < kHeaders) return {};
+  if (head[0] != 'B' || head[1] != 'M' || !HasPlainPixels(head)) return {};
+  const auto width = static_cast<std::int32_t>(Le32(head + 18));
+  const auto height = static_cast<std::int32_t>(Le32(head + 22));
+  if (width <= 0 || width > 8192 || height == 0 || height < -8192 || height > 8192) return {};
+  PlainBmp bmp;
+  bmp.width = width;
+  bmp.rows = height < 0 ? -height : height;
+  bmp.top_down = height < 0;
+  bmp.pixel_bytes = Le16(head + 28) / 8;
+  bmp.offset = Le32(head + 10);
+  bmp.stride = (qsizetype(width) * bmp.pixel_bytes + 3) / 4 * 4;
+  const qsizetype headers = Le32(head + 30) == 0 ? kHeaders : kHeaders + kColorMasks;
+  if (bmp.offset < headers || bmp.offset > file_size ||
+      file_size - bmp.offset < bmp.stride * bmp.rows) {
+    return {};
+  }
+  return bmp;
+}
+
+void ConvertRow(const char* stored, const PlainBmp& bmp, QRgb* out) {
+  if (bmp.pixel_bytes == 4) {
+    for (int x = 0; x < bmp.width; ++x, stored += 4) out[x] = Le32(stored) | 0xff000000u;
+    return;
+  }
+  const auto* in = reinterpret_cast<const std::uint8_t*>(stored);
+  for (int x = 0; x < bmp.width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+}
+
 // Her frames are uncompressed 24-bit BMPs, read again each time a gesture begins. Qt's reader
 // takes them a line at a time through its device layer and a pixel at a time after that; this
-// reads the file at once and converts whole rows into frame memory, which gives the frame back
-// unread when it was released lately and its file is unchanged. Anything else (other depths,
-// palettes, compression, a damaged header) gives a null image and is left to Qt.
+// reads the pixels at once and converts whole rows into frame memory, which gives the frame
+// back unread when it was released lately and its file is unchanged. Opaque 32-bit BMPs go the
+// same way. Anything else (other depths, palettes, transparency, compression, a damaged header)
+// gives a null image before its pixels are read and is left to Qt.
 QImage ReadPlainBmp(const QString& path) {
   const std::string local_path = QFile::encodeName(path).toStdString();
   const FileStamp stamp = StampOf(local_path);
   if (QImage kept = KeptFrame(local_path, stamp); !kept.isNull()) return kept;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  constexpr qsizetype kHeaders = 14 + 40;
-  const qsizetype file_size = file.size();
-  if (file_size < kHeaders || file_size > (qsizetype(1) << 28)) return {};
+  const std::optional<PlainBmp> bmp = PlainBmpLayout(file);
+  if (!bmp) return {};
+  const qsizetype size = bmp->stride * bmp->rows;
   // Frames go through memory kept for the next one; a larger picture gets its own.
   constexpr qsizetype kKeptReadBytes = 256 * 1024;
   thread_local std::vector<char> frame_bytes;
   std::vector<char> own_bytes;
-  std::vector<char>& bytes = file_size <= kKeptReadBytes ? frame_bytes : own_bytes;
-  bytes.resize(static_cast<std::size_t>(file_size));
-  if (file.read(bytes.data(), file_size) != file_size) return {};
+  std::vector<char>& bytes = size <= kKeptReadBytes ? frame_bytes : own_bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!file.seek(bmp->offset) || file.read(bytes.data(), size) != size) return {};
   const char* data = bytes.data();
-  if (data[0] != 'B' || data[1] != 'M') return {};
-  const std::uint32_t offset = Le32(data + 10);
-  const std::uint32_t info_size = Le32(data + 14);
-  const auto width = static_cast<std::int32_t>(Le32(data + 18));
-  const auto height = static_cast<std::int32_t>(Le32(data + 22));
-  const std::uint16_t bits = Le16(data + 28);
-  const std::uint32_t compression = Le32(data + 30);
-  if (info_size < 40 || bits != 24 || compression != 0 || width <= 0 || width > 8192 ||
-      height == 0 || height < -8192 || height > 8192) {
-    return {};
-  }
-  const int rows = height < 0 ? -height : height;
-  const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
-  if (offset < kHeaders || offset > file_size || file_size - offset < stride * rows) return {};
-  return NewFrame(width, rows, local_path, stamp, [&](unsigned char* pixels, std::ptrdiff_t line) {
-    for (int row = 0; row < rows; ++row) {
-      // Rows are stored bottom-up unless the height is negative.
-      const int y = height < 0 ? row : rows - 1 - row;
-      const auto* in = reinterpret_cast<const std::uint8_t*>(data + offset + row * stride);
-      auto* out = reinterpret_cast<QRgb*>(pixels + y * line);
-      for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
-    }
-  });
+  return NewFrame(bmp->width, bmp->rows, local_path, stamp,
+                  [&](unsigned char* pixels, std::ptrdiff_t line) {
+                    for (int row = 0; row < bmp->rows; ++row) {
+                      // Rows are stored bottom-up unless the height is negative.
+                      const int y = bmp->top_down ? row : bmp->rows - 1 - row;
+                      ConvertRow(data + row * bmp->stride, *bmp,
+                                 reinterpret_cast<QRgb*>(pixels + y * line));
+                    }
+                  });
 }
 
 // The copies at twice the size are opaque PNGs, read as often as the frames they stand for:
